The text prepared for the comparison with less is converted from code page 437 to UTF-8, but the search word and the last visible line are still picked byte by byte. A word with an accented letter falls apart, and a leftover such as "teverwaltung" can become the search word. No-break spaces count as text at the ends of the last line, and can even make up all of it. Accented words should be passed over whole, no-break spaces should be treated as blanks there, and the failure for a missing search word should state what was looked for.

The export is in code page 437 and is converted to UTF-8 before the search word and the last line are derived from it. After that conversion a character above 7Fh takes two or three bytes. WordsOf still walks over the line one char at a time and asks std::isalpha about each byte, and LastLineWithText trims with a set of single bytes. Both treat one byte as one character, which holds for the ASCII half of the code page only.

For words the effect is a false boundary. In the usual C locale neither byte of an accented letter passes std::isalpha, so the letter acts like a hyphen or a blank. Take the line "Der Speicher der Geräteverwaltung." The ä is the bytes C3h A4h, so the present loop collects "Ger", drops it as shorter than ShortestSearchWord, and then collects "teverwaltung". That has twelve letters, so WordsOf returns Speicher and teverwaltung. SearchWordNearEnd tries the words of a line from the back, so it returns teverwaltung if that string occurs once in the text.

The header promises a word of six letters or more, and teverwaltung is not a word of the manuscript. A plain substring search would still find it, so the benchmark doesn't necessarily break. But the choice then depends on where an accent happens to fall, and anyone reading the search word in a result would look for it in vain as a word. The length check also measures a remnant instead of the word.

The obvious repair is to keep the accented letter and return Geräteverwaltung. I decide against that, because the search word is presumably typed into both programs, and I would have to check that the viewer accepts two-byte input in its search prompt. A word of unaccented letters avoids that question. So WordsOf collects the accented word as one unit and then leaves it out. For the example line it returns Speicher alone, and SearchWordNearEnd goes on to that word.

Simply treating each byte above 7Fh as part of a word would be shorter, but it would be wrong for this code page. Code page 437 also holds box-drawing characters, and a framed entry such as "║Inhalt║" should still give Inhalt. The frame character takes three bytes in UTF-8, so a test by character has to tell letters from signs. The accented letters of the code page all lie between U+00C0 and U+00FF, which UTF-8 writes with C3h as the first byte. In that range only the multiplication sign U+00D7 and the division sign U+00F7 are not letters, so IsAccentedLetter excludes their second bytes 97h and B7h.

To make such tests possible, CharactersOf splits a line into characters, each held as a string with all of its bytes. A byte from 80h to BFh continues the character before it, and any other byte starts a new one. If a line starts with a continuation byte, which valid output from iconv doesn't contain, that byte opens a character of its own instead of reaching into an empty vector. It then counts as neither a letter nor a blank. A full decoder to code points would be more machinery than these few comparisons need.

In WordsOf, a flag named plain records whether the current word consists of unaccented letters only. It has to be reset together with word at each separator, or one accented word would silence the rest of the line. Words that pass the flag are pure ASCII, so word.size() still equals the number of letters and the comparison with ShortestSearchWord keeps its meaning. The blank added to the end of the line stays, since a word that reaches the end still needs a separator after it.

Occurrences can stay a byte search. The candidates are ASCII, and in UTF-8 an ASCII byte never appears inside a longer character, so a find cannot start in the middle of one. A plain word that also appears inside an accented word still counts as a second occurrence, as the header demands.

The last line has a related flaw. Byte FFh of code page 437 is the no-break space, which becomes C2h A0h, and neither byte is in the set " \r\t". If the last line of a text consists of two no-break spaces, find_first_not_of returns 0 and last becomes those four bytes. This value is documented as the last line with text, shown after End, and an invisible string is a poor mark for that. With Trimmed the line comes out empty, so last keeps the line before it. A line made of a no-break space, a blank and "End." gives "End." instead of all seven bytes.

Trimmed looks for the first and the last character that is not blank and joins what lies between them. If a line has blanks only, the forward search ends at the end and the backward search at the beginning, so the loop doesn't run and the result is empty. No-break spaces between words are kept, because they are part of what the programs display. If all lines are blank in this wider sense, LastLineWithText ends in its existing failure about a blank text.

A text whose last tenth offers only remnants of accented words now ends in a BenchFailure where it used to give a word. That is the intended result, but the present message says that no word occurs only once, which would be misleading when an accented word does. The message therefore gives the minimum length, taken from ShortestSearchWord, and says that accented words do not qualify. The exception type is unchanged.

A test can call SearchWordNearEnd directly with a text long enough to have a last tenth. It should pin down that the example line gives Speicher, that a framed Inhalt is found, that "memory÷resident" still splits in two, and that a text with only accented candidates fails. LastLineWithText sits in the unnamed namespace, so its two no-break space cases can be checked only through WriteModuleText and the lastLine it fills in.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the comparison with less needs from one module. WriteModuleText has the viewer
  * itself export the manuscript in a pane, converts the export to UTF-8 and derives the search word
- * and the last visible line from the converted text. The helpers work on plain strings and do not
- * touch the pane. A step that yields nothing usable ends in a BenchFailure.
+ * and the last visible line from the converted text. The helpers work on plain strings of UTF-8 and
+ * do not touch the pane. A step that yields nothing usable ends in a BenchFailure.
  */
 #include "tests/bench/terminal/module_text.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t ShortestSearchWord = 6;
+// Byte FFh of code page 437 after the conversion to UTF-8.
+constexpr const char* NoBreakSpace = "\xC2\xA0";
 
 std::string Lowered(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -24,6 +26,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The line's characters in order, each with all of its bytes.
+std::vector<std::string> CharactersOf(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    // In UTF-8 a byte from 80h to BFh continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+bool IsPlainLetter(const std::string& character) {
+  return character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]));
+}
+
+bool IsAccentedLetter(const std::string& character) {
+  // C3h leads U+00C0 to U+00FF: letters, but for the multiplication sign (C3h 97h) and the division
+  // sign (C3h B7h).
+  return character.size() == 2 && character[0] == '\xC3' && character[1] != '\x97' &&
+         character[1] != '\xB7';
+}
+
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\r" || character == "\t" || character == NoBreakSpace;
+}
+
+std::string Trimmed(const std::string& line) {
+  std::vector<std::string> characters = CharactersOf(line);
+  auto first = std::find_if_not(characters.begin(), characters.end(), IsBlank);
+  auto end = std::find_if_not(characters.rbegin(), characters.rend(), IsBlank).base();
+  std::string trimmed;
+  // In a line of blanks first is at the end and end at the beginning, so nothing is kept.
+  for (; first < end; ++first) trimmed += *first;
+  return trimmed;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& word) {
@@ -36,14 +75,18 @@
 std::vector<std::string> WordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
+  bool plain = true;
   // The added blank ends a word that reaches the end of the line. "memory-resident" gives two
-  // words, memory and resident.
-  for (char c : line + " ") {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      word += c;
+  // words, memory and resident. A word with an accented letter is left out whole, so that no
+  // remnant of it is taken for a word.
+  for (const std::string& character : CharactersOf(line + " ")) {
+    if (IsPlainLetter(character) || IsAccentedLetter(character)) {
+      word += character;
+      plain = plain && IsPlainLetter(character);
     } else {
-      if (word.size() >= ShortestSearchWord) words.push_back(word);
+      if (plain && word.size() >= ShortestSearchWord) words.push_back(word);
       word.clear();
+      plain = true;
     }
   }
   return words;
@@ -53,10 +96,8 @@
   std::stringstream stream(text);
   std::string last;
   for (std::string line; std::getline(stream, line);) {
-    std::size_t first = line.find_first_not_of(" \r\t");
-    // For "  End." followed by a blank, first is 2 and the last text is at 5, so 5 + 1 - 2 = 4
-    // characters are kept.
-    if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(" \r\t") + 1 - first);
+    std::string trimmed = Trimmed(line);
+    if (!trimmed.empty()) last = trimmed;
   }
   if (last.empty()) throw BenchFailure("the module's text is blank");
   return last;
@@ -64,6 +105,8 @@
 
 }  // namespace
 
+// Gives a word of unaccented letters only, so that it can be typed into either program as plain
+// ASCII.
 std::string SearchWordNearEnd(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream stream(text);
@@ -78,7 +121,8 @@
       if (Occurrences(lowered, Lowered(*word)) == 1) return *word;
     }
   }
-  throw BenchFailure("no word of the text's last tenth occurs only once");
+  throw BenchFailure("no word of the text's last tenth with " + std::to_string(ShortestSearchWord) +
+                     " or more letters, none of them accented, occurs only once");
 }
 
 ModuleText WriteModuleText(const TmuxServer& server, const std::string& viewer, int number,
